The world map's side menu shows the chosen city's name, relationship, leader and attitude in a fixed font size, however long they are. A long city or leader name, or a long game text, can run past the edges of the menu or its attitude frame and be hard to read. Show a text that is too wide for its place in a smaller font, but not below a size that is still readable. Texts that already fit should look as they do now, and choosing another city should start from the normal size again.

The menu writes four texts for the chosen city, and none of them is checked against the room it has. `updateTexts` calls `setText` on the name label with `mCity->name()`, joins a game text, a blank and `mCity->leader()` for the leader line, and takes the attitude and relationship from the game texts. The font was chosen once, in `initialize`, and stays the same whatever comes in later.

The attitude and relationship labels are fitted and centred again after a new text, but this only makes the label as wide as the text. If the text is wider than the menu, the label becomes wider too and sticks out on both sides. The name and leader labels are not fitted again here, so a long text simply draws past its label. City names come from campaign data and may be of any length, so the menu should cope with them itself.

`eLabelBase` already has the right tool. `shrinkFontToWidth` sets the text a point smaller at a time until it is at most a given width, and it stops at a smallest size that the caller names. It returns at once when the text already fits or nothing is rendered. A text that fits therefore keeps its font, which matters because most cities should look the same as before.

I prefer this to wrapping. The y of the name and leader lines is computed in `initialize` from the height of the line above, so a second row of text would cover the next line unless the whole block were laid out again. Cutting the text off is worse still, because these lines are where the player reads the name, and `nameLabel()->text()` would no longer be the city's name for code that reads it.

The one trap in shrinking is that it lasts. If a long name takes the label down to a smaller font, the next short name would stay small too. So the helper `setFittedText` has to return to the normal font before it measures anything. The normal font is tiny for the leader and small for the other texts. I put that choice in `setFullFont` and use it in the `line` lambda as well, so that a line's first font and the font it returns to cannot drift apart.

Changing a font renders the label's current text again, and at that moment the label still holds the previous city's text. The helper therefore empties the label first, then sets the font, then sets the new text. The cost is that an unchanged text is rendered again on each update, because the shortcut in `setText` for an equal text no longer applies. `updateTexts` runs when a city is chosen or after an action on the world screen, and four short renderings are cheap there.

Next is the width to allow. The name, relationship and leader lines are centred across the menu, and the tribute widget is 84 k wide, starting at 7 k. That is a sensible text width with a margin at both sides, so I take `mTribute->width()` and do not work out k a second time. `initialize` creates that widget before it makes its first call to `setCity`, so it exists whenever a city's texts are written. A comment at its `resize` says that the lines depend on this width.

The attitude is different because its label sits in a button used as a frame. The limit there is the width of the label's parent less the label's padding on both sides, since `fitContent` adds that padding back. A texture may be missing, and a frame without its picture probably has no width, which would make the limit zero or negative. The helper treats such a width as no limit, because shrinking to the minimum for a frame that is not drawn would make no sense.

There has to be a lower bound, because a very long name would otherwise shrink to a few unreadable pixels. I use two thirds of the normal point size, in integer arithmetic and never below 1. A fixed number of points would not suit every interface size, since the presets probably grow with the interface scale, whereas a proportion follows them. A text that is still too wide at that size stays whole and overflows, though by less than today.

Take k = 2, so that the limit is 168 pixels, and suppose the small font is 15 points. A name that renders 210 pixels wide is drawn today at 15 points and runs 42 pixels over the limit. With the helper it goes down to about 12 points, where it is roughly 168 pixels wide and fits. A name of 300 pixels stops at the bound of 10 points, at roughly 200 pixels instead of 300. A name of 90 pixels stays at 15 points in both cases.

The text rules do not change. A neutral city on the board and a board colony still show no leader, and the home city and a board colony still show no attitude; I only turn the conditions round so that each text is built first and then shown in one call. An empty text renders nothing, so there is nothing to shrink. The lines also keep their positions, because their y is set only in `initialize`. A shrunken relationship text gets a lower label and so sits at the top of its line, which I accept for a few points of difference.

A test should choose a city with a very long name and check that `nameLabel()->fontSize()` is smaller than before while `text()` is still the full name. It should then choose a city with a short name and check that the original size is back, since that is the step most easily broken later. The leader line deserves the same pair of checks, because it returns to the tiny font and not the small one. A name that already fits should leave the font size untouched.

@@ -3,12 +3,14 @@
  * buttons, labels, goods and tribute widgets and ends by choosing no city; after that setCity
  * drives everything, passing the city on to the buttons, the texts and the two inner widgets. The
  * relation between city and active player is worked out by eWorldCityTerms, and its flags decide
- * which texts appear and which buttons can be pressed. The world board has to be set before a city
- * is chosen, or the action buttons stay disabled. Null tests on the members let setCity run before
- * initialize without touching widgets that do not exist yet.
+ * which texts appear and which buttons can be pressed. A text too wide for its place is shown in a
+ * smaller font, down to a limit, and the next city starts from the full font again. The world board
+ * has to be set before a city is chosen, or the action buttons stay disabled. Null tests on the
+ * members let setCity run before initialize without touching widgets that do not exist yet.
  */
 #include "ui/game/eworldmenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -49,6 +51,30 @@
     case eWorldCityType::destroyedCity: return {39, 6};
     }
     return {-1, -1};
+}
+
+// The font a city text has when there is room for it: tiny for the leader,
+// small for the others.
+void setFullFont(eLabel& l, bool tiny) {
+    if(tiny) l.setTinyFontSize();
+    else l.setSmallFontSize();
+}
+
+// Shows the text in its full font, or in a smaller one when it would be
+// wider than width. A width of 0 or less sets no limit.
+void setFittedText(eLabel& l, const std::string& text, bool tiny, int width) {
+    // Emptied first, because a change of font renders the present text again, and that is still
+    // the text of the city chosen before.
+    l.setText("");
+    // That city may have left a smaller font behind.
+    setFullFont(l, tiny);
+    l.setText(text);
+    // A frame whose picture is missing has no size to fit the text to.
+    if(width <= 0) return;
+    // Below two thirds of the full size the text is hard to read. One that is still too wide there
+    // stays whole and runs over.
+    const int smallest = std::max(1, l.fontSize() * 2 / 3);
+    l.shrinkFontToWidth(width, smallest);
 }
 
 // A fitted label of the text centred in parent.
@@ -125,12 +151,12 @@
     // Labels take no mouse motion: the frame shows the tooltip.
     attitudeFrame->setTooltip(gameText(44, 333));
 
-    // The one-letter placeholders give the lines their height.
+    // The one-letter placeholders, in the full font, give the lines their height. The y of a line
+    // is set only here, so a text shown smaller later does not move the lines below it.
     const auto line = [this](int y, bool tiny) {
         auto* const l = new eLabel(window());
         l->setNoPadding();
-        if(tiny) l->setTinyFontSize();
-        else l->setSmallFontSize();
+        setFullFont(*l, tiny);
         l->setText("a");
         l->fitContent();
         addWidget(l);
@@ -163,6 +189,7 @@
 
     mTribute = new eWorldTributeWidget(window());
     mTribute->move(7 * k, 205 * k);
+    // updateTexts takes this width as the limit for the name, relationship and leader lines too.
     mTribute->resize(84 * k, 21 * k);
     addWidget(mTribute);
     mTribute->initialize();
@@ -203,18 +230,27 @@
     }
     const int human = mWorldBoard ? mWorldBoard->activePlayerId() : -1;
     const eWorldCityTerms terms(*mCity, human);
-    mNameLabel->setText(mCity->name());
+    // The tribute widget is created before the first call of setCity in initialize, so it exists
+    // whenever there is a city to show here.
+    const int lineWidth = mTribute->width();
+    setFittedText(*mNameLabel, mCity->name(), false, lineWidth);
     // A neutral city on the board and a board colony show no leader. The attitude below is left
     // out for the home city and a board colony, but not for the neutral one.
-    if(terms.neutralOnBoard || terms.boardColony) mLeaderLabel->setText("");
-    else mLeaderLabel->setText(gameText(44, 328) + " " + mCity->leader());
-    if(terms.home || terms.boardColony) mAttitudeLabel->setText("");
-    else mAttitudeLabel->setText(attitudeText(mCity->attitudeLevel(human)));
+    std::string leader;
+    if(!terms.neutralOnBoard && !terms.boardColony) {
+        leader = gameText(44, 328) + " " + mCity->leader();
+    }
+    setFittedText(*mLeaderLabel, leader, true, lineWidth);
+    std::string attitude;
+    if(!terms.home && !terms.boardColony) attitude = attitudeText(mCity->attitudeLevel(human));
+    // The attitude has to fit its frame together with the padding that fitContent adds.
+    const int frameWidth = mAttitudeLabel->parent()->width() - 2 * mAttitudeLabel->padding();
+    setFittedText(*mAttitudeLabel, attitude, false, frameWidth);
     // Fitted and centred again because the new text has another width than the old one.
     mAttitudeLabel->fitContent();
     mAttitudeLabel->align(eAlignment::center);
     const auto [group, index] = relationshipText(*mCity);
-    mRelationshipLabel->setText(gameText(group, index));
+    setFittedText(*mRelationshipLabel, gameText(group, index), false, lineWidth);
     mRelationshipLabel->fitContent();
     mRelationshipLabel->align(eAlignment::hcenter);
 }
